When the loaded tuning lists too few names for a hero kind, or has a blank one, the new-hero panel has no name for those levels, although built-in names exist. Those levels should get the built-in name, so that an incomplete data file does not leave a hero unnamed.

The `names` helper picks between two sources as a whole. If the game context has a `tuning`, its list for the kind is copied as it stands. The built-in list from `Tuning::defaults()` is used only when the pointer is null. A tuning that is present but incomplete therefore gets no help from the defaults. `entryAt` returns null for an index past the end of a per-level table, so the card probably shows no proper name for such a level. The offer panel reads the same name tables through `unlockedPlayerControl`, so it probably has the same gap.

I decide level by level instead. The tuned list stays the base, it grows to the length of the built-in list if it is shorter, and any empty entry takes the built-in name of the same level. Falling back to the whole built-in list whenever the tuned one is incomplete would be simpler, but it would discard the valid tuned names. Handling the gap where the name is displayed would mean repeating it in each reader of these tables. The defaults are now needed even when tuning is loaded, so I construct them once in `buildUnlockPanel` and pass them in for all three kinds. Otherwise each of the three calls would build the complete set of tables again.

Suppose the built-in list has ten names and the tuned near list has eight. Today `listNamePlayerNear` gets eight entries, and levels 8 and 9 have none. With the new lines it gets ten: levels 0 to 7 keep the tuned names, and levels 8 and 9 take the built-in ones. If a ten-entry list has an empty string at level 3, that string is copied today, whereas afterwards level 3 alone takes the built-in name.

A complete tuned list comes through unchanged, a tuned list longer than the built-in one keeps its extra entries, and a null `tuning` still gives the built-in list. A test should pin down a short list, a blank entry in the middle and an empty list, and check that the tuned names around the gaps survive. The result is a copy, so the loaded tuning itself is not modified.

@@ -34,11 +34,18 @@
     return out;
 }
 
-// Names come from the tuning held in the engine's game context, or from the built-in defaults when
-// the context has none, so the panel can be built without loaded tuning.
-std::vector<std::string> names(eng::Engine& engine, TYPE_PLAYER kind) {
+// Names come from the tuning held in the engine's game context. A level it leaves out or blank takes
+// the built-in name, and so does every level when the context has no tuning.
+std::vector<std::string> names(eng::Engine& engine, const Tuning& builtIn, TYPE_PLAYER kind) {
+    const std::vector<std::string>& fallback = builtIn.hero(kind).names;
     const Tuning* tuning = GameContext::of(engine).tuning;
-    return tuning != nullptr ? tuning->hero(kind).names : Tuning::defaults().hero(kind).names;
+    if (tuning == nullptr) return fallback;
+    std::vector<std::string> out = tuning->hero(kind).names;
+    if (out.size() < fallback.size()) out.resize(fallback.size());
+    for (size_t level = 0; level < fallback.size(); ++level) {
+        if (out[level].empty()) out[level] = fallback[level];
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,9 +99,10 @@
     card.listLogoPlayerNearImg = portraits(0);
     card.listLogoPlayerFarImg = portraits(1);
     card.listLogoPlayerPhepImg = portraits(2);
-    card.listNamePlayerNear = names(engine, TYPE_PLAYER::ATK_NEAR);
-    card.listNamePlayerFar = names(engine, TYPE_PLAYER::ATK_FAR);
-    card.listNamePlayerPhep = names(engine, TYPE_PLAYER::ATK_PHEP);
+    const Tuning builtIn = Tuning::defaults();
+    card.listNamePlayerNear = names(engine, builtIn, TYPE_PLAYER::ATK_NEAR);
+    card.listNamePlayerFar = names(engine, builtIn, TYPE_PLAYER::ATK_FAR);
+    card.listNamePlayerPhep = names(engine, builtIn, TYPE_PLAYER::ATK_PHEP);
     card.MainPanel = gm.MainPanel;
 
     // The button callbacks hold this component reference instead of a raw pointer and test it on
